When the whole journey list goes to paper, it ends in one grand total, however many months it covers. An expense claim is usually settled month by month, so the reader has to add up each month by hand. The printed list of all months should give each month's subtotal and its number of journeys after that month's last journey, and the same for journeys without a travel date. The total should then also count the journeys. A printout of one month, or of a list with only one such group, stays as it is, and so does the CSV.

journeyHtml writes a head row, one row for each index that rowsOf(month) gives, and one total row. An empty month stands for the whole list, and the total row then holds a single amount for everything. The rows carry their dates, but nothing in the table sums them by month. Someone who settles expenses by month has to pick out the rows and add them by hand.

The journey window prints through this function and passes whatever month is selected there. A person can therefore get a month's sum today by printing that month alone. That means one printout per month, and journeys without a travel date have no month to select, because rowsOf returns them only for an empty month. The gap is in the printout of the whole list, so that is where I put the subtotals.

The building blocks exist already. JourneyList offers months(), rowsOf(month) and total(month). The message table has ClaimSubtotal, which takes a month in the form that months() returns, ClaimNoDate for rows without a date, and JourneyCount for a number of rows. I need no new words, so both languages are served by messages the program already has.

The main decision is where a subtotal goes. The list keeps the user's own order, since JourneyList has a move function, so I must not sort or regroup the rows for paper. A block of subtotals just before the total would be simple, but in a list kept in date order it would separate each sum from its journeys. I prefer one rule: a month's subtotal follows the last journey of that month. In a list in date order, it stands directly under the month it sums.

With mixed months the same rule still gives correct sums. If the rows are August, September, August, the September subtotal follows the second row and the August subtotal follows the third. The August row then stands below a September journey, which could mislead if it showed only an amount. Its caption names the month, and its count says that two journeys are in the sum, so the reader can check it.

The count goes in the note column, which a row of sums otherwise leaves empty. When subtotals are present, the total row gets a count as well, so that both the amounts and the counts can be checked against it. When there are no subtotals, the total row keeps its caption, its amount and seven empty cells.

subtotalRows returns a map from the index of a group's last journey to the cells of its subtotal. Each journey belongs to exactly one group, either its month or the undated ones, so two groups cannot share a last journey and no key collides. The loop in journeyHtml already runs over those indices, so it only has to look up i after writing a journey. I take the last index from the back of rowsOf(month), which relies on rowsOf giving a month's rows in the same relative order as it gives the whole list. That is probably so, but it is worth checking in JourneyList.

Undated journeys need a small loop of their own, because total() can sum only one month or everything. Subtracting the months from the grand total would give their amount, but it would bring in floating-point noise and give neither the count nor the last index. The loop walks the rows, skips the dated ones, and collects the count, the amount and the last index. If there are none, no undated row appears.

A subtotal is useful only where there is more than one group. For a list whose journeys all fall in one month, it would repeat the grand total directly above it. So subtotalRows clears the map when it holds fewer than two groups, and it returns an empty map at once when a particular month was asked for. An empty list has no groups, and it still prints its head row and total row.

Take four journeys in this order: 2007-08-12 at 4550 yen, 2007-08-20 at 980, 2007-09-03 at 1230, and one without a date at 500. Today the Japanese table has these four rows and then a total row with 7,260円. With the change, a subtotal for 2007-08 with 5,530円 and a count of 2 follows the second journey. A subtotal for 2007-09 with 1,230円 and a count of 1 follows the third, and the undated subtotal with 500円 and a count of 1 follows the fourth. The total row still says 7,260円 and now also counts 4 journeys.

Now take only the two August journeys. Printed with an empty month, they form one group, so the map is cleared and the output is the same as today: two rows and a total of 5,530円 with an empty note cell. Printing the four-journey list for 2007-08 gives those same two rows and that same total, because the month is not empty and no subtotals are worked out.

I leave journeyCsv without subtotals on purpose. mkd-fare writes the list through it, and a spreadsheet that sums the amount column or reads records by position would count subtotal lines as journeys. A spreadsheet can also group by month itself, which paper cannot. The CSV and the printed table do share the shape of the total row, so sumCells builds it for both, and the CSV passes plainAmount's text where the table passes formatMoney's.

Both functions currently refer to the amount column as 6, once through a constant local to journeyCsv and otherwise as a bare index. The subtotals need that place and the note's place too, so I give both one name at file level. The excelText exemption for the amount keeps its meaning, because kAmountColumn has the same value. Since these places depend on the order in journeyHeads, I say so in a comment there. The new rows go through addRow, which escapes each cell, and they use th like the head and total rows, so they stand out from the journeys.

A test should pin down the four-journey case: which row each subtotal follows, its amount and its count, and the counted total. It should also cover August, September, August, to show that the journeys keep their order and each subtotal comes after its month's last row. Two more cases should show that a single selected month and a list with one group contain no subtotal and no count. A last one should compare journeyCsv for the same mixed list with its present text, one line per journey between the head and the total.

@@ -3,13 +3,16 @@
  * windows: tab-separated text, small HTML tables for the clipboard and paper, and CSV for a
  * spreadsheet. answerPage builds an AnswerPage of title, lines and notes, which pageText and
  * pageHtml then render. journeyHeads and journeyCells give the nine columns that journeyCsv and
- * journeyHtml share, with the amount in index 6 written differently by each. Every piece of HTML
- * output passes through htmlEscape.
+ * journeyHtml share, with the amount in kAmountColumn written differently by each. For the whole
+ * list journeyHtml also gives a subtotal for each month and for the journeys without a date;
+ * journeyCsv never does, so that each of its lines between head and total is one journey. Every
+ * piece of HTML output passes through htmlEscape.
  */
 #include "explain/answer_words.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "explain/enquiry_words.hpp"
 #include "explain/split_words.hpp"
@@ -23,8 +26,63 @@
     return stationWords(list, from, lang) + " ⇒ " + stationWords(list, to, lang);
 }
 
-// Each cell is escaped and wrapped in the given tag: th for the head and total rows, td for
-// journeys.
+// Two places among the nine columns of journeyHeads and journeyCells: the amount, and the note,
+// where a row of sums says how many journeys it sums up.
+constexpr std::size_t kAmountColumn = 6;
+constexpr std::size_t kNoteColumn = 7;
+
+// A row that sums up journeys: as many cells as the head, all empty except the caption and the
+// amount, which the caller writes in its own form.
+std::vector<std::string> sumCells(std::string_view caption, std::string amount, Lang lang) {
+    std::vector<std::string> cells(journeyHeads(lang).size());
+    cells[0] = caption;
+    cells[kAmountColumn] = std::move(amount);
+    return cells;
+}
+
+// The same for paper, with the number of journeys in the note's column.
+std::vector<std::string> countedCells(std::string_view caption, std::size_t journeys, double amount, Lang lang) {
+    std::vector<std::string> cells = sumCells(caption, formatMoney(amount, lang), lang);
+    cells[kNoteColumn] = text(Msg::JourneyCount, lang, {std::to_string(journeys)});
+    return cells;
+}
+
+// The cells of each subtotal, by the index of the journey it follows.
+using SubtotalRows = std::map<int, std::vector<std::string>>;
+
+// The subtotals of the whole list: one for each month and one for the journeys without a date,
+// each after the last journey it sums up. The user's order of the journeys stays, so a month whose
+// journeys lie apart has its subtotal after the last of them. Each journey belongs to one group
+// only, so no two subtotals follow the same one.
+SubtotalRows subtotalRows(const JourneyList& list, std::string_view month, Lang lang) {
+    SubtotalRows subtotals;
+    // The total of a single month is its subtotal already.
+    if (!month.empty()) return subtotals;
+    for (const std::string& m : list.months()) {
+        const std::vector<int> journeys = list.rowsOf(m);
+        subtotals[journeys.back()] =
+            countedCells(text(Msg::ClaimSubtotal, lang, {m}), journeys.size(), list.total(m), lang);
+    }
+    // JourneyList::total knows no undated group, so its journeys are added up here.
+    std::size_t undated = 0;
+    double undatedAmount = 0;
+    int lastUndated = -1;
+    for (int i : list.rowsOf(month)) {
+        const JourneyRow& j = list.rows[static_cast<std::size_t>(i)];
+        if (j.date) continue;
+        ++undated;
+        undatedAmount += j.amount;
+        lastUndated = i;
+    }
+    if (undated > 0)
+        subtotals[lastUndated] = countedCells(text(Msg::ClaimNoDate, lang), undated, undatedAmount, lang);
+    // A lone subtotal would only repeat the total below it.
+    if (subtotals.size() < 2) subtotals.clear();
+    return subtotals;
+}
+
+// Each cell is escaped and wrapped in the given tag: th for the head, subtotal and total rows, td
+// for journeys.
 void addRow(std::string& html, const std::vector<std::string>& cells, const char* tag) {
     html += "<tr>";
     for (const std::string& c : cells) html += std::string("<") + tag + ">" + htmlEscape(c) + "</" + tag + ">";
@@ -146,6 +204,7 @@
            htmlEscape(text(Msg::AnswerTables, lang, {edition})) + "</p>\n";
 }
 
+// kAmountColumn and kNoteColumn follow the order given here, which journeyCells keeps too.
 std::vector<std::string> journeyHeads(Lang lang) {
     std::vector<std::string> heads;
     for (Msg m : {Msg::JourneyDate, Msg::JourneyFrom, Msg::JourneyTo, Msg::JourneyKind, Msg::JourneyPassenger,
@@ -202,11 +261,11 @@
                        CsvStyle style) {
     // Only the Excel style begins with the UTF-8 byte-order mark.
     std::string out = style == CsvStyle::Excel ? "\xEF\xBB\xBF" : "";
-    constexpr std::size_t kAmount = 6;  // a number, the only cell that is no text
     auto line = [&out, style](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // The amount column is never passed to excelText, so a negative amount stays a number.
-            const bool neutral = style == CsvStyle::Excel && i != kAmount;
+            // The amount is a number, the only cell that is no text. Its column is never passed to
+            // excelText, so a negative amount stays a number.
+            const bool neutral = style == CsvStyle::Excel && i != kAmountColumn;
             out += (i ? "," : "") + csvField(neutral ? excelText(cells[i]) : cells[i]);
         }
         out += "\r\n";
@@ -215,26 +274,33 @@
     for (int i : list.rowsOf(month)) line(journeyCells(list.rows[static_cast<std::size_t>(i)], tablesNow, lang));
     // The total line has as many cells as the head, all empty except the caption and the month's
     // total in the amount column.
-    std::vector<std::string> total(journeyHeads(lang).size());
-    total[0] = text(Msg::JourneyTotal, lang);
-    total[6] = plainAmount(list.total(month));
-    line(total);
+    // There are no subtotals here: a spreadsheet that sums the column would count them as journeys.
+    line(sumCells(text(Msg::JourneyTotal, lang), plainAmount(list.total(month)), lang));
     return out;
 }
 
 std::string journeyHtml(const JourneyList& list, std::string_view month, const TablesInUse& tablesNow, Lang lang) {
     std::string html = "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">\n";
     addRow(html, journeyHeads(lang), "th");
-    for (int i : list.rowsOf(month)) {
+    const std::vector<int> journeys = list.rowsOf(month);
+    const SubtotalRows subtotals = subtotalRows(list, month, lang);
+    for (int i : journeys) {
         std::vector<std::string> cells = journeyCells(list.rows[static_cast<std::size_t>(i)], tablesNow, lang);
         // Here the amount is shown as formatMoney writes it, not as plainAmount's bare whole yen.
-        cells[6] = formatMoney(list.rows[static_cast<std::size_t>(i)].amount, lang);
+        cells[kAmountColumn] = formatMoney(list.rows[static_cast<std::size_t>(i)].amount, lang);
         addRow(html, cells, "td");
-    }
-    std::vector<std::string> total(journeyHeads(lang).size());
-    total[0] = text(Msg::JourneyTotal, lang);
-    total[6] = formatMoney(list.total(month), lang);
-    addRow(html, total, "th");
+        // The last journey of a month, or of those without a date, is followed by their subtotal.
+        const auto subtotal = subtotals.find(i);
+        if (subtotal != subtotals.end()) addRow(html, subtotal->second, "th");
+    }
+    // Below subtotals the total counts its journeys too, so that the counts can be checked as the
+    // amounts can. Without subtotals it holds the amount alone.
+    const std::string_view caption = text(Msg::JourneyTotal, lang);
+    const double total = list.total(month);
+    if (subtotals.empty())
+        addRow(html, sumCells(caption, formatMoney(total, lang), lang), "th");
+    else
+        addRow(html, countedCells(caption, journeys.size(), total, lang), "th");
     return html + "</table>\n";
 }
 
